The saved tab of the Scene window is tested for Fade Time alone. Add coverage that a saved Scene Memory, Recall Safe or Fade Time tab comes back in a newly opened window. A window restored to Recall Safe must also have its editor made and bound to the memory interface, while restoring either of the other two tabs must leave that editor unmade. The existing Fade Time case should also fail if the first window survives the close, because today a reused window would pass it unnoticed. Program behaviour stays as it is.

The Fade Time case saves the tab index, calls `server->CS_closeEditor(nullptr)`, flushes the deferred deletions and opens the window again with sub id 1. Its saved value is 2, so it covers one tab of three. The Scene window keeps its tab in the saved window state whichever tab that is, so the same round trip should hold for index 0 and index 1 as well, and I want tests that say so.

The same case has a quieter weakness. After the close and the flush, nothing checks that the first window is gone. If it survived, `openScene(1)` would probably return that same window moved to tab 0, and loading the state would then move it to tab 2. The checks on the tab would hold although no new window had been opened. Comparing the old and new pointers would not settle the matter, because a new object may be given the address of the destroyed one. A `QPointer` taken before the close does settle it, since it becomes null when the object is destroyed.

Recall Safe is the tab with the most to lose. Its editor is made the first time its tab shows, whereas the scene memory page is made when the window is set up. Choosing the Recall Safe entry brings the tab forward through its sub id, but a restored window gets there through `ppd_load`. If that route changed the current tab without making the editor, the user would see an empty page, and a check on `currentTab()` alone would miss it. So I look at `pageCreated` before and after the load, and for Recall Safe also at the editor's type and its `memapi()`.

Closing and flushing are now needed in more than one test, so I put them into a fixture helper, `closeScene`, beside `openScene`. It keeps the existing route through the window server and returns whether the window is destroyed. Returning a bool lets each caller use `ASSERT_TRUE`, which stops the test at the point of failure. An assertion inside the helper would only leave the helper, and the test would carry on with a window it believes to be gone. I could call `w->close()` instead, but the present case already closes through the server and then opens again, so I stay with that sequence.

For the round trips I use one loop over the tab index with `SCOPED_TRACE(tab)`, not three near copies of the Fade Time case. The second window must open on a tab other than the saved one, or the load proves nothing. I open it on Fade Time, except when Fade Time is the saved tab, where I open it on Scene Memory. Neither choice shows Recall Safe, so `pageCreated` for that tab must be false before the load in each round.

Take saved index 1. Today no case saves it and loads it into a new window. In the loop, the first window opens with sub id 2 and saves 1, and the second opens with sub id 3 and stands on tab 2 without a Recall Safe editor. After the load and `settle()`, the current tab must be 1 and the editor must exist with `api` as its memory interface. With saved index 0, the second window also starts on tab 2, must end on tab 0, and must still have no Recall Safe editor.

Each round ends by closing its second window. Otherwise the next `openScene` would reuse it, and a Recall Safe editor made in the round for index 1 would still be there in the first window of the round for index 2, which is meant to start from a new one. The state variable is declared inside the loop, so no index carries over from one round to the next.

I keep the Fade Time case, because it also pins down that `ppd_save` and `ppd_load` answer `kE_FAIL` for a null state, which the loop does not repeat. It gains the check that its first window is destroyed. The comment on why deletions are flushed by hand moves to the helper, and the comment above the fixture class mentions `closeScene` so that later tests find it. I do not test an index outside the three tabs, since I would first have to check what the load promises for one.

@@ -18,7 +18,8 @@
 // Exercises the Scene window end to end: its three menu entries, the tab each selects, when the
 // pages behind the tabs are made, how the current tab is saved and restored, and what closing does
 // with unsaved scenes. Tests go through openScene, which opens the editor by class id and sub id
-// and then lets queued events run; sub id s selects tab s - 1. The later tests work on the scene
+// and then lets queued events run; sub id s selects tab s - 1. closeScene closes the window again,
+// so that a test can go on with a new one. The later tests work on the scene
 // memory page itself, made by makePage or straight from the page add-on without the window. Scenes
 // must be filled before the window opens if a test wants them in its picture.
 class SceneWindowTest : public SceneFixture {
@@ -29,6 +30,15 @@
         auto* w = dynamic_cast<SceneIEditorExtensions*>(open(SceneAddOn::classId(), subId));
         settle();
         return w;
+    }
+    // Closes the open window through the window server and tells whether it is destroyed; w must not
+    // be used after that. Deletions put off with deleteLater wait for an event loop, which a test
+    // body does not run, so they are flushed by hand.
+    bool closeScene(SceneIEditorExtensions* w) {
+        QPointer<SceneIEditorExtensions> guard(w);
+        server->CS_closeEditor(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
     }
 };
 
@@ -129,10 +139,8 @@
     QVariant state;
     EXPECT_EQ(w->ppd_save(&state), 0);
     EXPECT_EQ(state.toInt(), 2);
-    server->CS_closeEditor(nullptr);
-    // Deletions put off with deleteLater wait for an event loop, which a test body does not run,
-    // so they are flushed by hand before the window is opened anew.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A first window that lived on would be reused below and pass for a restored one.
+    ASSERT_TRUE(closeScene(w));
     // Opened on tab 0 on purpose: with sub id 3 the window would already stand on tab 2 and the
     // load would prove nothing.
     SceneIEditorExtensions* again = openScene(1);
@@ -143,6 +151,38 @@
     EXPECT_EQ(again->currentTab(), 2);
     EXPECT_EQ(again->ppd_save(nullptr), kE_FAIL);
     EXPECT_EQ(again->ppd_load(nullptr), kE_FAIL);
+}
+
+// The round trip for each tab. The second window opens on another tab than the saved one, and never
+// on Recall Safe, so that only the load can have made the Recall Safe editor.
+TEST_F(SceneWindowTest, EachSavedTabReopensInANewWindow) {
+    for (int tab = 0; tab < SceneIEditorExtensions::kSceneTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        SceneIEditorExtensions* w = openScene(tab + 1);
+        ASSERT_NE(w, nullptr);
+        QVariant state;
+        EXPECT_EQ(w->ppd_save(&state), 0);
+        EXPECT_EQ(state.toInt(), tab);
+        ASSERT_TRUE(closeScene(w));
+
+        const int other = tab == SceneIEditorExtensions::kFadeTimeTab ? SceneIEditorExtensions::kSceneMemoryTab
+                                                                      : SceneIEditorExtensions::kFadeTimeTab;
+        SceneIEditorExtensions* again = openScene(other + 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->currentTab(), other);
+        EXPECT_FALSE(again->pageCreated(SceneIEditorExtensions::kRecallSafeTab));
+        EXPECT_EQ(again->ppd_load(&state), 0);
+        settle();
+        EXPECT_EQ(again->currentTab(), tab);
+        const bool recallSafe = tab == SceneIEditorExtensions::kRecallSafeTab;
+        EXPECT_EQ(again->pageCreated(SceneIEditorExtensions::kRecallSafeTab), recallSafe);
+        if (recallSafe) {
+            auto* editor = dynamic_cast<RecallSafeIEditorExtensions*>(again->page(tab));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->memapi(), api);
+        }
+        ASSERT_TRUE(closeScene(again));
+    }
 }
 
 // The check returns true whether or not the scene file is dirty: it warns but does not hold the
